The picture import tests barely check that a file name's ending decides how the file is read. One case exists, a PNG file named as a bitmap, and its check would also pass if the copied file did not open at all. The tests should establish which format each supported ending stands for, that letter case does not matter, that unsupported endings name no format, and that BMP, PNG, GIF, TIFF and PCX endings refuse the other seed formats. Files copied for these checks should not collide between test processes running side by side.

The logo dialog decides how to read a picture from its file name. DLG_PictureFormatOf compares the last four characters, ignoring letter case, with seven known endings and answers none for anything else. DLG_LoadPicture then reads the file by that ending. This rule is what a player meets first when importing a picture, so these tests should hold it firmly.

At present BytesThatAreNoPictureOfTheirEndingDoNotRead makes a single copy, seed.png under the name corvane_seed_png.bmp, and expects DLG_LoadPicture to answer false. The missing.png check after it covers a file that is not there. The built-in logo test loads each logo and checks its width, but does not ask which format the name stands for.

The single renamed copy has a subtle weakness. DLG_LoadPicture answers false both when the decoder refuses the bytes and when the file does not open. If a copy in the temporary folder could not be opened for some reason, the check would still pass and would say nothing about the bitmap decoder. It needs a counterpart in which a copy from the same place does read.

The name of the copy is also fixed and lies directly in the temporary folder. Two processes running this test at the same moment work on the same file, and one can remove it while the other is about to load it. That again gives false for the wrong reason. With many more copies this would matter more, so I want a folder per process. getpid is available from unistd.h, which is already included, so the folder name can carry the process number.

I put that folder in the fixture, not in each test. SetUp creates it and TearDown removes it with everything inside, so a test that stops at a failed ASSERT still leaves nothing behind. copy_seed takes the ending of a seed and the new file name, copies the seed and answers the path. It keeps overwrite_existing, so a file left from an interrupted run with the same process number does no harm.

For the rule itself I call DLG_PictureFormatOf directly, because that needs no files and covers all seven formats, including JPEG, for which I use no seed here. The names mix lower, upper and mixed case, such as logo.bmp, LOGO.JPG and logo.tGa. For the refusals, logo.jpeg and logo.tiff are the interesting inputs. Their last four characters are jpeg and tiff, without the dot, so they match none of the known endings even though a person would take them for supported pictures. logo.png.txt shows that an ending in the middle of the name does not count, and logo has no ending at all. I check has_value for these, which keeps failure messages simple.

Next comes the positive counterpart. Six seeds are copied under upper-case names, and each copy must give the same width, height and pixels as the seed it came from. For example, SEED.PNG must read as the same 4 x 3 picture as seed.png. Today no check here loads a copy successfully. With the new test, a temporary folder whose files cannot be opened fails at the ASSERT_TRUE for the copy, so the refusals next to it can be trusted.

The refusal test then becomes a pair of loops. The outer one goes over the endings bmp, png, gif, tif and pcx, and the inner one over the six seeds, skipping the pair where both agree. That makes 25 refusals instead of one. The old case is still among them: seed.png is copied to png.bmp and must not read, just as corvane_seed_png.bmp must not read now. A new case is seed.bmp copied to bmp.png, which the present test never tries and which must answer false as well.

I leave tga out of the outer loop on purpose. The other five formats begin with a signature that their decoders check, but a TGA header has no such mark at its start, so a decoder may accept foreign bytes as an odd picture. Expecting a refusal there would rest on chance values in the seeds. TGA bytes under the other five endings are a fair test, and they stay in the inner loop. A comment records this so that nobody adds the ending later for symmetry.

I considered calling gImages->decode with a chosen format instead of copying files. It would avoid the temporary folder, but it would skip the step from name to format, which is exactly what I want to test. Going through DLG_LoadPicture keeps the tests on the path the dialog uses.

The built-in logos get one more check, that each name from DLG_BuiltInLogoFile stands for PictureFormat::Jpeg, since their files are named logo01.jpg to logo05.jpg. The comment at the top should mention the file name rule too, and the new pairs call for the utility and vector headers. Nothing in the program changes, and the existing checks all remain, with the renamed PNG now inside the loops.

@@ -1,11 +1,14 @@
 // Pictures on FFmpeg's decoders and scaler, as the logo dialog imports them: a small picture in each
-// lossless format reads back pixel for pixel, the sample tree's built-in logos read, and an imported
-// picture resampled to 128 x 128 matches its golden picture (CORVANE_UPDATE_GOLDEN=1 writes it anew).
+// lossless format reads back pixel for pixel, the ending of the file name picks the decoder, the sample
+// tree's built-in logos read, and an imported picture resampled to 128 x 128 matches its golden picture
+// (CORVANE_UPDATE_GOLDEN=1 writes it anew).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/logo_dialog.h"
 #include "dialogs/logo_texture.h"
@@ -25,12 +28,27 @@
         static char* args[] = {arg0, nullptr};
         ASSERT_NE(SYS_OpenSystemBase(1, args, 0, &gSystemDescription), nullptr);
         gImages = &kFfmpegImages;
+        std::filesystem::create_directories(scratch);
     }
     void TearDown() override
     {
         gImages = &kNullImages;
         SYS_CloseSystemBase(1);
+        std::filesystem::remove_all(scratch);
     }
+
+    // Copies the seed of an ending into the scratch folder under another name; answers the copy's path.
+    std::string copy_seed(const std::string& ending, const std::string& name)
+    {
+        const std::filesystem::path copy = scratch / name;
+        std::filesystem::copy_file(
+            kSeeds + "seed." + ending, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy.string();
+    }
+
+    // One folder per process, so that test processes side by side do not share their copies.
+    const std::filesystem::path scratch
+        = std::filesystem::temp_directory_path() / ("corvane_picture_import_" + std::to_string(getpid()));
 };
 
 // The seeds hold 4 x 3 pixels of red 60 x, green 80 y and blue 200.
@@ -56,15 +74,47 @@
     EXPECT_EQ(gif.pixels, (std::vector<uint8_t> {255, 0, 0}));
 }
 
+TEST_F(PictureImport, TheEndingNamesTheFormatInAnyLetterCase)
+{
+    EXPECT_EQ(DLG_PictureFormatOf("logo.bmp"), PictureFormat::Bmp);
+    EXPECT_EQ(DLG_PictureFormatOf("LOGO.JPG"), PictureFormat::Jpeg);
+    EXPECT_EQ(DLG_PictureFormatOf("logo.Gif"), PictureFormat::Gif);
+    EXPECT_EQ(DLG_PictureFormatOf("logo.tif"), PictureFormat::Tiff);
+    EXPECT_EQ(DLG_PictureFormatOf("LOGO.PNG"), PictureFormat::Png);
+    EXPECT_EQ(DLG_PictureFormatOf("logo.tGa"), PictureFormat::Tga);
+    EXPECT_EQ(DLG_PictureFormatOf("logo.pcx"), PictureFormat::Pcx);
+    // Only the last four characters count, so the longer endings name no format.
+    for (const char* path : {"logo.jpeg", "logo.tiff", "logo.png.txt", "logo"})
+        EXPECT_FALSE(DLG_PictureFormatOf(path).has_value()) << path;
+}
+
+TEST_F(PictureImport, ACopyWithAnUpperCaseEndingReadsAsTheSamePicture)
+{
+    const std::vector<std::pair<std::string, std::string>> copies = {{"bmp", "SEED.BMP"},
+        {"tga", "SEED.TGA"}, {"png", "SEED.PNG"}, {"pcx", "SEED.PCX"}, {"tif", "SEED.TIF"},
+        {"gif", "SEED.GIF"}};
+    for (const auto& [ending, name] : copies) {
+        RgbPicture seed, copy;
+        ASSERT_TRUE(DLG_LoadPicture((kSeeds + "seed." + ending).c_str(), &seed)) << ending;
+        ASSERT_TRUE(DLG_LoadPicture(copy_seed(ending, name).c_str(), &copy)) << name;
+        EXPECT_EQ(copy.width, seed.width) << name;
+        EXPECT_EQ(copy.height, seed.height) << name;
+        EXPECT_EQ(copy.pixels, seed.pixels) << name;
+    }
+}
+
 TEST_F(PictureImport, BytesThatAreNoPictureOfTheirEndingDoNotRead)
 {
     RgbPicture picture;
-    // A PNG file named as a bitmap is read by the bitmap decoder, which refuses it.
-    const std::string png = kSeeds + "seed.png";
-    const std::string renamed = std::filesystem::temp_directory_path() / "corvane_seed_png.bmp";
-    std::filesystem::copy_file(png, renamed, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_FALSE(DLG_LoadPicture(renamed.c_str(), &picture));
-    std::filesystem::remove(renamed);
+    // The decoder of the ending refuses bytes without its format's signature. A TGA header starts with
+    // no signature, so no other picture is named as one here.
+    for (const std::string ending : {"bmp", "png", "gif", "tif", "pcx"})
+        for (const std::string held : {"bmp", "tga", "png", "pcx", "tif", "gif"}) {
+            if (held == ending)
+                continue;
+            const std::string renamed = copy_seed(held, held + "." + ending);
+            EXPECT_FALSE(DLG_LoadPicture(renamed.c_str(), &picture)) << renamed;
+        }
     EXPECT_FALSE(DLG_LoadPicture((kSeeds + "missing.png").c_str(), &picture));
 }
 
@@ -74,6 +124,7 @@
     ASSERT_EQ(chdir(CORVANE_DATA_ROOT), 0);
     for (int i = 0; i < kBuiltInLogos; ++i) {
         RgbPicture picture;
+        EXPECT_EQ(DLG_PictureFormatOf(DLG_BuiltInLogoFile(i)), PictureFormat::Jpeg) << i;
         EXPECT_TRUE(DLG_LoadPicture(DLG_BuiltInLogoFile(i), &picture)) << i;
         EXPECT_EQ(picture.width, 96) << i;
     }
